When a 3D job's arbitrary load lists are shorter than its beam count, determining the present load kinds searches thousands of blank entries it has just created. Stop spending time on those entries, while keeping the same answer and the same final list sizes.

The arbitrary-load part of `MarkPresentLoadKinds3D` first grows each direction list to `beams` and then tests 20 values of `Points` for every beam, until `present[3]` becomes true. Entries that `resize` has just appended are value-initialised, and `Points` defaults to zeros, so testing them can never find a load. The cost is highest when the job has no arbitrary loads, because then nothing ends the search early. A second pair of loops then walks the cases again, only to size those after the first load found.

I want to search each list before it grows, over `std::min(direction.size(), beams)` entries. That bound makes the access safe without prior sizing, and the minimum also keeps entries beyond the beam count out of the search, as today. If the outer loop no longer stops on `present[3]`, a single pass can size every case, and the second pair of loops becomes unnecessary. Trusting a job switch such as `ArbitraryLoadsEntered3D` would be cheaper still, but it could give a different answer from the stored values, so I leave it out.

Take 10 cases, 1000 beams and empty lists. The present lines test 10 × 3 × 1000 × 20 = 600,000 zeros and report false; the new lines test none, still report false, and leave every list with 1000 entries. With 5 beams and a list of 8 entries whose only load is at index 6, both versions report false and keep all 8. Once the lists are full length, a later call with no load searches as many values as now, so the gain comes when lists have to grow.

The comment at the top says that sizing must come before the searches, which stops being true for arbitrary loads, so it has to change as well. A test should pin down a load in the first case with shorter lists in later cases: the kind is present, and every direction of every case still reaches the beam count. A load in the last stored entry of a list that is about to grow is also worth checking.

@@ -1,8 +1,9 @@
 /*
  * Brings the load arrays up to the job's case and beam counts and, in the same pass, finds out
- * which load kinds the job holds. The sizing has to come first, because the searches index by case
- * and beam without bounds checks. Temperature and earthquake loads are not searched for; their
- * switches in the job decide.
+ * which load kinds the job holds. For distributed and point loads the sizing has to come first,
+ * because their searches rely on the full lengths without bounds checks. Arbitrary loads are
+ * searched before each list grows, so that no time goes into entries that are still blank.
+ * Temperature and earthquake loads are not searched for; their switches in the job decide.
  */
 #include "loads3d/beam_load_kinds_3d.h"
 
@@ -63,20 +64,17 @@
   present[1] = job.TempLoadsEntered3D;
 
   if (job.ArbitraryLoads3D.size() < cases) job.ArbitraryLoads3D.resize(cases);
-  // Both loop conditions test present[3], so a load once found is not overwritten by the result of
-  // a later beam.
-  for (std::size_t c = 0; c < cases && !present[3]; ++c)
+  // The search condition tests present[3], so a load once found is not overwritten by the result of
+  // a later beam; the outer loops go on, because the remaining lists have to be sized too.
+  for (std::size_t c = 0; c < cases; ++c)
     for (auto& direction : job.ArbitraryLoads3D[c].Directions) {
-      if (direction.size() < beams) direction.resize(beams);
-      for (std::size_t b = 0; b < beams && !present[3]; ++b) {
+      const std::size_t stored = std::min(direction.size(), beams);
+      for (std::size_t b = 0; b < stored && !present[3]; ++b) {
         const auto& p = direction[b].Points;
         present[3] = std::any_of(p.begin(), p.begin() + 20, [](double v) { return v != 0.0; });
       }
+      if (direction.size() < beams) direction.resize(beams);
     }
-  // The cases after the first load found are sized too.
-  for (std::size_t c = 0; c < cases; ++c)
-    for (auto& direction : job.ArbitraryLoads3D[c].Directions)
-      if (direction.size() < beams) direction.resize(beams);
 
   present[4] = job.Earthquake.SwitchedOn;
   return present;
